The rules that keep scenes and nodes safe as they come and go are written out several times in Director. Callers of teardownScene must remember to open a Busy guard first, the first scene is started by a separate copy of the swap steps, scenes are queued for destruction without going through release, and updateNodes spells out its liveness test twice. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place, with no change in what callers of the class observe, including when scenes enter, exit and are destroyed.

The weakness here is repetition of rules that matter for memory safety. teardownScene needs a live Busy guard, because code run by exitTree can remove nodes that are still executing. Today that requirement sits with the callers: the destructor, the ended_ branch at the top of stepFrame and the tail of run each open a guard and then call it. A new caller that forgets the guard would compile and look correct.

I want the guard inside teardownScene itself. Busy is declared as nesting, and only the last guard to end releases what was removed. A teardown reached from inside a frame therefore still keeps the scene until that frame ends, while a teardown called on its own destroys the scene as the function returns. For the destructor this is still early enough, since the call happens in its body, before any member is destroyed. The destructor's comment credits its own guard for that ordering, so it has to be reworded.

The second repetition is in starting a scene. runWithScene moves the scene into running_, sets director_ and calls enterTree, which is what swapScenes does when there is no old scene. I can express the first start as a replacement that does not wait: note whether running_ and pending_ are both empty, call replaceScene, and call swapScenes at once if they were. The note has to be taken before replaceScene, because afterwards pending_ is always set for a non-null scene.

Take a fresh director and runWithScene(A). The present lines put A straight into running_ and enter it. With the new lines first is true, A passes through pending_, and swapScenes moves it to running_, sets director_ and enters it before the call returns. A following runWithScene(B) finds running_ set, so first is false and B stays in pending_ until the next frame, as it does now. If replaceScene(A) is called before anything runs and runWithScene(B) follows, pending_ is already set, so B replaces A and still waits. Testing running_ alone would have changed that last case.

A null scene needs no check of its own in runWithScene any more. replaceScene returns without touching pending_, and swapScenes returns when pending_ is empty. The one extra step on a first start is the dispatcher_.cancelAll() call in swapScenes. Touches are claimed by listeners of a scene, and teardownScene cancels them when a scene goes, so with no scene running there is probably nothing for that call to find.

The third repetition is how things are let go. teardownScene, replaceScene and swapScenes push into released_ directly, although release exists for that job. release also tests busy_ to choose between queueing and destroying, a decision that Busy already makes by counting. If release opens a guard and queues the node, both cases follow from the guard: inside a frame busy_ goes from 1 to 2 and back to 1, so the node waits; outside it goes from 0 to 1 and back to 0, so the node is destroyed before release returns. The cost is a short stay in the vector, which is negligible.

With that, replaceScene can swap the new scene into pending_ and hand whatever was there to release, which ignores null. The order matters: pending_ must already name the new scene when the old one is destroyed, because a destructor could call back into the director. The present code has that order, since its guard ends after the assignment, and swapping first keeps it.

I considered merging the exit steps of teardownScene and swapScenes as well, and decided against it. During teardown running_ still names the scene that is exiting, while during a swap it already names the new one, and runningScene() exposes that difference to onExit code. For the same reason the pending_.reset() in teardownScene stays, because queueing that scene would move its destruction later. A private helper would also need a declaration in the header, which I prefer to leave alone.

In updateNodes the test for an expired lifetime or a node that is no longer running appears before updateTimers and again before updateActions. I will name it once as a local lambda and use it before both calls. The lifetime has to be tested first so that a destroyed node is never dereferenced. If a node's timer callback removes it, the second test fails and its actions do not run, as today. If the first test fails, no callback runs before the second, so that one fails too and both updates are skipped.

Tests should pin the timing. runningScene() must return the first scene straight after runWithScene, and a second scene must take over only at the next frame. A waiting scene that is replaced outside a frame must be destroyed by the time replaceScene returns. A node released outside a frame must be gone when release returns, and one released from a timer callback must survive until that frame ends. After end(), a stepFrame call must leave runningScene() null with the scene destroyed.

@@ -102,13 +102,15 @@
 Director::Director(Key) {}
 
 Director::~Director() {
-    // This guard ends with the destructor's body, before the members are destroyed, so the scene's
-    // nodes go while the renderer and dispatcher still exist.
+    // Done in the body, before the members are destroyed, so the scene's nodes go while the
+    // renderer and dispatcher still exist.
+    teardownScene();
+}
+
+void Director::teardownScene() {
+    // Guarded here, so that callers need not be. Inside a frame the guard nests and the scene
+    // lives until the frame ends; otherwise it is destroyed as this function returns.
     Busy busy(*this);
-    teardownScene();
-}
-
-void Director::teardownScene() {
     // Touches are cancelled while their nodes are still in the tree. director_ is cleared only
     // after exitTree, so code run on exit can still reach the director.
     dispatcher_.cancelAll();
@@ -116,7 +118,7 @@
     if (running_) {
         running_->exitTree();
         running_->director_ = nullptr;
-        released_.push_back(std::move(running_));
+        release(std::move(running_));
     }
 }
 
@@ -152,25 +154,19 @@
 // --- scenes -------------------------------------------------------------------------------
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-    if (!scene) return;
-    // With a scene already running or waiting, the call becomes a replacement and takes effect at
-    // the next frame instead of at once.
-    if (running_ || pending_) {
-        replaceScene(std::move(scene));
-        return;
-    }
     Busy busy(*this);
-    running_ = std::move(scene);
-    // Set before enterTree, so that nodes can find the director as they enter.
-    running_->director_ = this;
-    running_->enterTree();
+    // With a scene already running or waiting, the call is a plain replacement and takes effect at
+    // the next frame. Otherwise there is nothing to wait for, and the swap is made at once.
+    const bool first = !running_ && !pending_;
+    replaceScene(std::move(scene));
+    if (first) swapScenes();
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    Busy busy(*this);
-    if (pending_) released_.push_back(std::move(pending_));  // replaced before it ever ran
-    pending_ = std::move(scene);
+    // After the swap, scene holds the one that was waiting, if any: replaced before it ever ran.
+    pending_.swap(scene);
+    release(std::move(scene));
 }
 
 void Director::swapScenes() {
@@ -178,6 +174,7 @@
     dispatcher_.cancelAll();
     std::unique_ptr<Scene> old = std::move(running_);
     running_ = std::move(pending_);
+    // Set before enterTree, so that nodes can find the director as they enter.
     running_->director_ = this;
     // The new scene enters before the old one exits, and running_ already names the new one during
     // both. A replaceScene called while entering finds pending_ empty and waits for the next
@@ -186,17 +183,16 @@
     if (old) {
         old->exitTree();
         old->director_ = nullptr;
-        released_.push_back(std::move(old));
+        release(std::move(old));
     }
 }
 
 void Director::release(std::unique_ptr<Node> node) {
     if (!node) return;
-    if (busy_ > 0) {
-        released_.push_back(std::move(node));
-    } else {
-        node.reset();
-    }
+    // Inside a frame or an event this guard nests, and the node waits for the outermost one.
+    // Anywhere else the node is destroyed as this guard ends.
+    Busy busy(*this);
+    released_.push_back(std::move(node));
 }
 
 // --- frame loop ---------------------------------------------------------------------------
@@ -241,17 +237,17 @@
         if (n.hasTimersOrActions()) targets.push_back({&n, n.lifetime()});
     });
     // A callback may remove or destroy any node, itself included: check before each call.
+    const auto stillRunning = [](const Target& t) {
+        return !t.lifetime.expired() && t.node->isRunning();
+    };
     for (const Target& t : targets) {
-        if (t.lifetime.expired() || !t.node->isRunning()) continue;
-        t.node->updateTimers(dt);
-        if (t.lifetime.expired() || !t.node->isRunning()) continue;
-        t.node->updateActions(dt);
+        if (stillRunning(t)) t.node->updateTimers(dt);
+        if (stillRunning(t)) t.node->updateActions(dt);
     }
 }
 
 void Director::stepFrame(float dt) {
     if (ended_) {
-        Busy busy(*this);
         teardownScene();
         return;
     }
@@ -339,7 +335,6 @@
         std::this_thread::sleep_until(next);
     }
     // The scene is let go as run returns, rather than later with the director.
-    Busy busy(*this);
     teardownScene();
     return 0;
 }
